The bot misplays lanes where a low and a high obstacle stand close together. It treats the two separately and always checks the jump first, so it can jump into a high obstacle standing in front of a low one, or drop into a roll before it is over the low one. When it escapes a wall, it also rates such a lane as nearly free. The bot should handle the nearer of the two first, leave a lane closed by such a pair when a neighbouring lane is clearly open, and not count that lane as nearly free when escaping. Lanes with a single kind of obstacle should play as they do now.

Decide looks at here.low and here.high in two independent checks. The low check comes first and returns SwipeDir::Up when the distance is inside the jump window and the runner is grounded. The high check then returns SwipeDir::Down when its distance is inside the roll window and the runner is not rolling. Neither check asks which obstacle comes first, so the result is right only when one kind is near, or when the two happen to stand in a convenient order.

With the defaults in BotTuning and a speed of 150, the jump window is 33 units and the roll window is 45. Take a lane with high at 20 and low at 30. The present lines return Up, because 30 is below 33, and the runner jumps into the high obstacle 20 units ahead. In the opposite order, with low at 32 and high at 47, Up is right. A moment later, in the air with low at 28 and high at 43, the low check fails on s.grounded and the high check returns Down, while the low obstacle is still ahead.

Ordering fixes the choice, but some pairs are too tight for any order. The jump starts one jump window before the low obstacle, so I assume the runner needs roughly the same distance after it to land. If the high obstacle comes first, the take-off for the low one has to happen under it whenever the gap is smaller than that window. One measure therefore serves both orders: a pair is tight when the farther obstacle is less than JumpReach beyond the nearer one. The landing half of this is an estimate, since BotTuning holds no air time, and it still has to be checked against the real jump.

A tight pair is in effect a wall, and the lane rating does not know that. LaneScore gives a lane its wall distance, or the nearer of low and high plus 200 if that is smaller. Suppose the runner is escaping, the left lane holds low at 30 and high at 40, and the right lane has a wall at 130. Left scores 230 and beats 130, so the bot picks the lane it can hardly get through. If the pair counts from its nearer obstacle, left scores 30 and the bot goes right.

I leave LaneScore itself alone. It is public, it takes only a LaneView, and tightness depends on the speed and the tuning, which it does not receive. A file-local OpenAhead wraps it, caps the score at the nearer obstacle of a tight pair, and takes the place of LaneScore in both loops of Escape and in the neighbourBetter test of Decide. That last use matters: a neighbour closed by a pair no longer passes for a way out merely because of the 200 bonus, so the early start towards the lane two away can happen while the middle lane is still passable.

For a pair in the runner's own lane, the obvious shortcut is to write its distance into wall and let Escape run. I decide against that, because Escape accepts any lane that is better than here.wall, even by a few units. With a pair at 40 and a real wall at 45 beside it, the runner would swap a bad lane for a worse one. LeavePair is stricter: the neighbour must have nothing within reach, and its score must exceed reach plus the crossing distance. At speed 150 those limits are 67.5 and 120. A lane that is blocked beside the runner scores -1 and can never qualify.

With low at 60 and high at 75 in the middle lane and both neighbours empty, the present lines swipe for neither obstacle, since both are outside their windows. Under the new lines the pair is tight, its nearer obstacle is inside 67.5, and the result is Left, because only a strictly better score replaces the first candidate. If neither neighbour qualifies, LeavePair returns None and the ordered checks take over, so the case with high at 20 and low at 30 gives Down when the runner is not already rolling.

The boxed-in end of Escape has the same ordering fault. It returns Up whenever the runner is grounded, even if a high obstacle stands before the wall. I make it wait for that obstacle and roll under it inside the roll window, and keep the jump for every other boxed-in case. The early call from Decide is unaffected by this answer, because it accepts only Left and Right from Escape.

Infinite distances need care, since LaneView uses infinity for an absent obstacle. TightPair adds the gap to the nearer distance and compares, so it never subtracts two infinities. A lane with one kind of obstacle, or none, is never tight, and the ordered checks reduce to the same window tests as today. If both distances are equal, low counts as first, which keeps Up inside the jump window.

BotPlayer passes its situation and tuning to Decide as before, so no caller has to change. Tests should pin down both orders of a tight pair with the neighbours blocked, the airborne case with the low obstacle still ahead, the sidestep into an empty neighbour, the refusal to step beside a near wall, and the escape that prefers a distant wall to a tight pair. A boxed-in runner with a high obstacle before the wall deserves a case too, as does a gap of more than 33 units at speed 150, which must not trigger the sidestep.

@@ -11,6 +11,51 @@
     return std::min(v.wall, std::min(v.low, v.high) + 200.0f);
 }
 
+namespace {
+
+/// How near a low obstacle is when the runner takes off for it.
+float JumpReach(const BotSituation& s, const BotTuning& t) {
+    return std::max(t.minimumReach * 0.5f, s.speed * t.jumpSeconds);
+}
+
+/// How near a high obstacle is when the runner ducks for it.
+float RollReach(const BotSituation& s, const BotTuning& t) {
+    return std::max(t.minimumReach * 0.5f, s.speed * t.rollSeconds);
+}
+
+/// A low and a high obstacle with less than a take-off's distance between them: clearing the first
+/// leaves no room to get ready for the second.
+bool TightPair(const LaneView& v, float jumpReach) {
+    return std::max(v.low, v.high) < std::min(v.low, v.high) + jumpReach;
+}
+
+/// The lane's score, with a tight pair counting like a wall from where its nearer obstacle stands.
+float OpenAhead(const BotSituation& s, const BotTuning& t, int lane) {
+    const LaneView& v = s.lanes[static_cast<size_t>(lane)];
+    const float score = BotBrain::LaneScore(v);
+    return TightPair(v, JumpReach(s, t)) ? std::min(score, std::min(v.low, v.high)) : score;
+}
+
+/// Out of a lane closed by a tight pair, into a neighbour with nothing within reach that stays open
+/// well beyond it; None when there is no such lane.
+SwipeDir LeavePair(const BotSituation& s, const BotTuning& t, float reach) {
+    SwipeDir best = SwipeDir::None;
+    float bestScore = reach + s.speed * t.crossSeconds;
+    for (int d : {-1, 1}) {
+        const int lane = s.lane + d;
+        if (lane < 0 || lane >= s.laneCount) continue;
+        if (s.lanes[static_cast<size_t>(lane)].nearest() < reach) continue;
+        const float score = OpenAhead(s, t, lane);
+        if (score > bestScore) {
+            bestScore = score;
+            best = d < 0 ? SwipeDir::Left : SwipeDir::Right;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SwipeDir BotBrain::Escape(const BotSituation& s, const BotTuning& t) {
     const LaneView& here = s.lanes[static_cast<size_t>(s.lane)];
     int best = -1;
@@ -18,7 +63,7 @@
     for (int d : {-1, 1}) {
         const int lane = s.lane + d;
         if (lane < 0 || lane >= s.laneCount) continue;
-        const float score = LaneScore(s.lanes[static_cast<size_t>(lane)]);
+        const float score = OpenAhead(s, t, lane);
         // Ties go left, so one seed always gives one run.
         if (score > bestScore) {
             bestScore = score;
@@ -34,8 +79,11 @@
         if (lane < 0 || lane >= s.laneCount) continue;
         const LaneView& m = s.lanes[static_cast<size_t>(mid)];
         if (m.blockedBeside || m.nearest() < crossing) continue;
-        if (LaneScore(s.lanes[static_cast<size_t>(lane)]) > here.wall) return Toward(s, mid);
+        if (OpenAhead(s, t, lane) > here.wall) return Toward(s, mid);
     }
+    // Boxed in with a high obstacle before the wall: duck under that first.
+    if (here.high < std::min(here.low, here.wall))
+        return here.high < RollReach(s, t) && !s.rolling ? SwipeDir::Down : SwipeDir::None;
     // Boxed in: a jump may still carry the runner onto or over it.
     return s.grounded ? SwipeDir::Up : SwipeDir::None;
 }
@@ -67,16 +115,18 @@
     if (s.lane < 0 || s.lane >= s.laneCount) return SwipeDir::None;
     const LaneView& here = s.lanes[static_cast<size_t>(s.lane)];
     const float reach = std::max(t.minimumReach, s.speed * t.reactSeconds);
+    const float jumpReach = JumpReach(s, t);
 
     // Walls first: they cannot be jumped or rolled past.
     if (here.wall < reach && !s.changingLane) return Escape(s, t);
-    // A wall here with both neighbours walled nearer leaves only the lane two away, and crossing
-    // to it takes time: start while the middle lane is still passable, not when the wall is close.
+    // A wall here with both neighbours closed nearer (by a wall or a tight pair) leaves only the
+    // lane two away, and crossing to it takes time: start while the middle lane is still passable,
+    // not when the wall is close.
     if (here.wall < reach + s.speed * t.crossSeconds && !s.changingLane && s.grounded) {
         bool neighbourBetter = false;
         for (int d : {-1, 1}) {
             const int lane = s.lane + d;
-            if (lane >= 0 && lane < s.laneCount && LaneScore(s.lanes[static_cast<size_t>(lane)]) > here.wall)
+            if (lane >= 0 && lane < s.laneCount && OpenAhead(s, t, lane) > here.wall)
                 neighbourBetter = true;
         }
         if (!neighbourBetter) {
@@ -84,10 +134,15 @@
             if (d == SwipeDir::Left || d == SwipeDir::Right) return d;
         }
     }
-    if (here.low < std::max(t.minimumReach * 0.5f, s.speed * t.jumpSeconds) && s.grounded)
-        return SwipeDir::Up;
-    if (here.high < std::max(t.minimumReach * 0.5f, s.speed * t.rollSeconds) && !s.rolling)
-        return SwipeDir::Down;
+    // A tight pair is as good as a wall: step aside if a neighbour is clearly open.
+    if (TightPair(here, jumpReach) && here.nearest() < reach && !s.changingLane) {
+        const SwipeDir d = LeavePair(s, t, reach);
+        if (d != SwipeDir::None) return d;
+    }
+    // Only the nearer obstacle counts: acting for the one behind it would run into it.
+    const bool lowFirst = here.low <= here.high;
+    if (lowFirst && here.low < jumpReach && s.grounded) return SwipeDir::Up;
+    if (!lowFirst && here.high < RollReach(s, t) && !s.rolling) return SwipeDir::Down;
     if (!s.changingLane) return SeekCoins(s, t);
     return SwipeDir::None;
 }
